Headless runs cannot be repeated exactly, because the clock seed always comes from the system clock, and so does the start time unless the options give one. Please let SOURCE_DATE_EPOCH, in whole seconds since 1970 UTC, stand in for the system clock in the headless platform. Its UTC time of day becomes the start time unless the options set one, and the clock seed depends on it and on the run's own elapsed time. Unset or empty, the variable changes nothing. If its value is unusable, say so on stderr and keep the system clock.

The headless platform already makes time a property of the run: the comment at the top says that time is a tick counter moved by frames, retraces and waits, and that keys come from a script. Two values still leak in from the machine. SecondsOfDayNow calls std::time and localtime_r, and ClockSeed returns the count of std::chrono::system_clock::now(). Everything else in a scripted run can be the same twice, but those two values cannot.

The start time already has a way out, since the constructor prefers options.start_time over SecondsOfDayNow. The seed has none. Even with a start time given, ClockSeed returns a different number on each run, and whatever the show derives from it, probably its random choices, differs too. Comparing two recordings of the same script is therefore unreliable.

I want a single setting that covers both values. A new field in Options would have to be declared elsewhere and also parsed from the command line, which is more than this need justifies. An environment variable can be read right where the clock is read. SOURCE_DATE_EPOCH is the established name for this purpose: it holds whole seconds since the Unix epoch and tells a tool which moment to treat as now. Using it saves people from learning a private name.

The variable has three outcomes: absent, usable and unusable. A small struct with an optional count and a pointer to a reason represents them without a separate state enum. If both members are empty, the system clock applies. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and that should not produce a complaint.

For parsing, std::from_chars fits better than strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would silently become a huge unsigned number. With an unsigned target, from_chars rejects both, and comparing its stop pointer with the end of the text catches trailing characters such as those in "12x". It also reports overflow separately, so the message can distinguish a value that is too large from one that is not a number. On overflow the stop pointer still moves past all the digits, so checking for trailing text first does not misclassify a plain long number.

The start time needs a decision about time zones. The present path uses localtime_r, so converting the fixed second the same way would give different results on machines in different zones, which defeats the purpose. I take the time of day in UTC instead, which is just the remainder modulo 86400. The system clock path keeps local time, because a user who sets nothing expects the wall clock.

Take SOURCE_DATE_EPOCH=1700000000 with no start time in the options. Today the variable is ignored and start_seconds_ is whatever the local clock shows at that moment. With the new code, 1700000000 modulo 86400 is 80000, so start_seconds_ is 80000, or 22:13:20, on any machine and on any day. If options.start_time is set, the conditional in the constructor never calls SecondsOfDayNow, so the explicit option still wins.

The seed could simply be the fixed second, but then every call within a run would return the same number, whereas the real clock moves on between calls. A caller that asks again later probably expects a fresh value. Adding ticks_ restores that, and ticks_ is itself reproducible for a given script. I multiply the seconds by kTicksPerSecond first, so that both terms are in ticks. Without the multiplication, second 100 at tick 1 and second 101 at tick 0 would give the same seed.

For the same example, ClockSeed today returns the current system_clock count, which differs from run to run. Afterwards it returns 1700000000 * kTicksPerSecond when ticks_ is 0, and exactly 500 more when ticks_ is 500. A very large but valid number of seconds can wrap in the multiplication. That is well defined for std::uint64_t and harmless for a seed, so I don't add a further limit.

An unusable value must not be swallowed, because the user would believe the run is reproducible when it is not. I report it from the constructor body, so it appears once per platform object, and it appears even when the options supply a start time, since the seed is still affected then. With SOURCE_DATE_EPOCH=12x, the message is "chromaspindle: SOURCE_DATE_EPOCH ignored: not a whole number of seconds", and both values fall back to the system clock. It goes to stderr, so standard output stays clean for a recording that may be written there.

ReadFixedClock runs afresh wherever it is needed, instead of storing its result. Keeping it in the object would need a new member in the class declaration, and a function-local static would freeze the first value for the whole process, which would get in the way of a test that builds several platforms under different settings. A getenv call and a short parse cost little here, and ClockSeed is probably called rarely.

One effect deserves attention: someone whose environment already exports SOURCE_DATE_EPOCH, as some package builds do, will now get a fixed seed and a UTC start time in headless runs. That is what the variable asks for, but it is a visible change, so the comment at the top of the file should describe it together with the precedence of the options. With the variable unset, both functions reach the same statements as before.

Tests should set the variable, build two platforms and check that their seeds agree at the same tick, then call Wait on one and check that its seed has moved. With 1700000000 and no start time, the current minute should be 13. An explicit start time should still determine the minute while the variable is set. The values "-1", " 5", "12x" and a number of twenty nines should each leave the system clock in use and produce a message, while an empty value should produce none. Each test has to restore the variable afterwards.

@@ -3,19 +3,67 @@
  * waits, and keys come from a script. The frame and retrace calls also feed the recorder; its
  * first failure stops recording and requests a quit. After a quit request the key methods report
  * an endless Space, so polling loops come to an end.
+ *
+ * For runs that must repeat exactly, SOURCE_DATE_EPOCH in the environment (whole seconds since
+ * 1970-01-01 00:00 UTC) stands in for the system clock: the start time is then its time of day in
+ * UTC, unless the options give one, and the clock seed follows from it and the tick counter. If
+ * the variable is unset or empty, the system clock stays in use; if its value is unusable, it
+ * does too, with a message on stderr.
  */
 #include "platform/headless_platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/quit_request.h"
 
 namespace chroma {
 
 namespace {
+constexpr const char* kFixedClockVariable = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What the environment says about the clock: the second to take as now, or the reason why the
+// value cannot be used, or neither when the variable is unset or empty.
+struct FixedClock {
+  std::optional<std::uint64_t> seconds;
+  const char* problem = nullptr;
+};
+
+// Reads the variable afresh on each call, so a later platform object sees a changed environment.
+FixedClock ReadFixedClock() {
+  FixedClock clock;
+  const char* const value = std::getenv(kFixedClockVariable);
+  if (value == nullptr) return clock;
+  const std::string_view text(value);
+  if (text.empty()) return clock;
+
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned target from_chars takes digits only: a sign or a leading blank is an error,
+  // and text after the digits shows as an early stop.
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code == std::errc::invalid_argument || stop != end) {
+    clock.problem = "not a whole number of seconds";
+  } else if (code == std::errc::result_out_of_range) {
+    clock.problem = "too large";
+  } else {
+    clock.seconds = seconds;
+  }
+  return clock;
+}
+
 std::uint64_t SecondsOfDayNow() {
+  const FixedClock clock = ReadFixedClock();
+  // A fixed clock is read in UTC, so the result does not depend on the machine's time zone.
+  if (clock.seconds) return *clock.seconds % kSecondsPerDay;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -29,7 +77,13 @@
     : start_seconds_(options.start_time ? static_cast<std::uint64_t>(*options.start_time) : SecondsOfDayNow()),
       frame_limit_(options.frames.value_or(0)),
       keys_(std::move(keys)),
-      recorder_(std::move(recorder)) {}
+      recorder_(std::move(recorder)) {
+  // Reported even when the options give the start time, since the clock seed is affected as well.
+  const FixedClock clock = ReadFixedClock();
+  if (clock.problem != nullptr) {
+    std::fprintf(stderr, "chromaspindle: %s ignored: %s\n", kFixedClockVariable, clock.problem);
+  }
+}
 
 void HeadlessPlatform::ModeChanged() {
   if (recorder_ && recorder_->RecordsText() && !recording_failed_) {
@@ -105,6 +159,10 @@
 }
 
 std::uint64_t HeadlessPlatform::ClockSeed() {
+  const FixedClock clock = ReadFixedClock();
+  // A fixed clock still moves with the run: both terms are in ticks, so a later call gives a new
+  // seed, and the same call in another run gives the same one. Wrapping around is harmless here.
+  if (clock.seconds) return *clock.seconds * kTicksPerSecond + ticks_;
   return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
